In the full de-esser display, the frequency text always starts just right of its line, whatever else is there. Towards 16 kHz it is printed over the reduction readout and runs on into the detector meter. In a narrow display the status text also runs under the reduction, and grid labels run past the next grid line. The texts should stay clear of one another: the frequency beside its line, moving below the other readouts when the top row is taken, the status shortened with an ellipsis, and grid labels without room left out. Where they already fit, nothing should move.

The text part of paintOverChildren draws three strings near the top of the plot, and none of them knows about the others. The frequency gets a box of 80 by 16 px that starts 10 px right of the line. The status gets a box almost as wide as the plot, aligned top left, and the reduction gets a similar box aligned top right. All three boxes begin at p + 6, so they share one row.

That works only while the handle is far enough from the right edge. A display 810 px wide has a plot 760 px wide, with a padding of 8 px, so the plot runs from 8 to 768. At 16 kHz the line works out at about x = 743. The frequency box then starts at about 753 and ends at about 833, which is past the display itself. The reduction is right-aligned at 758, so the two texts collide, and the rest of the frequency text lies in the strip that belongs to the meter.

The collision does not need the extreme setting. At 8 kHz the line is at about 667 and the text starts at about 677. If the frequency text is about 40 px wide and the reduction about 50 px, the first ends at about 717 while the second begins at about 708. The widths depend on the fonts, but the upper part of the frequency range is clearly affected, and that is where sibilance is treated.

Always putting the text left of the line is the obvious small fix, but it is not enough. At 16 kHz a text about 46 px wide would end at about 733, which is still inside the reduction readout. Moving the reduction or the status instead would disturb the two texts that have a fixed home. The frequency follows the handle anyway, so it is the one that should give way.

I therefore separate two decisions. The side depends only on the plot: the text stays right of the line if it ends inside the plot, and otherwise it goes to the left. The row depends only on the neighbours: it stays in the top row if it clears both the status and the reduction by 6 px, and otherwise it moves down by one row of 16 px. Keeping these apart means that a slow drag to the right changes the row once and the side once, without hopping back and forth.

The lower row also has to clear the handle. The handle's centre is 14 px below the top of the plot and its radius is 6 px, so it ends at 20 px, and the lower row starts at 22 px. Both the drawing of the handle and the placement of the text depend on that radius, so I give it and the centre's offset names and use them in both ellipse calls. The ellipses keep their numbers: 12 px across for the fill and 10 px for the ring.

With the new placement, 16 kHz gives a text that would pass 768 on the right, so it goes left of the line, from about 687 to 733. That still meets the reduction in the top row, so it moves down and occupies y = 30 to 46. At 8 kHz it fits inside the plot, so it stays on the right at 677 and only moves down. At 6.5 kHz the line is at about 644 and the text runs from about 654 to 695. With the assumed widths this still clears the reduction, so it is drawn exactly where it is today.

The reduction readout changes its length while audio plays, from "0.0 dB" to something like "-12.3 dB". If the row depended on the current string, the frequency could jump between rows in time with the voice. I reserve the width of "-00.0 dB" instead, which covers a sign and two digits before the point. The readout uses the monospaced face, so the digits chosen for the measurement do not matter.

The status text is the longest of the three, for example "LISTENING TO THE DETECTOR  |  MID ONLY". In a narrow plot it runs under the reduction today, because its box spans nearly the whole plot and the two are drawn independently. I limit its width to what is left before the reserved reduction area and let drawText add an ellipsis. The reduction keeps its full box because it is short and it is the live value. If no width is left at all, the status is skipped, so that no stray dots appear.

The grid labels have the same flaw on a smaller scale. Each one is drawn in a 30 px box regardless of where the next line is, and 1 kHz to 2 kHz covers only about a tenth of the axis. In a plot of 100 px that is about 10 px, which is not enough for "1k" plus its 3 px offset. The "10k" label has about the same distance to the end of the plot. I check each label against the next line, or against the end of the plot for the last one, and leave it out if it does not fit. The grid lines themselves stay.

All of this needs real text widths. I measure with a juce::GlyphArrangement, which lays out a line in a given font and returns its bounding box, and which belongs to the graphics module that the display already draws with. The result is rounded up and given one spare pixel, since drawText cuts a string that is wider than its box, and a box of exactly the text's width could lose the last character to rounding. The display repaints from a 33 ms timer, and measuring a few short strings per repaint is modest next to drawing them.

The placement becomes a free function in the anonymous namespace. It takes the plot rectangle, the line's x and three widths, and it returns three rectangles. It needs no state from one paint to the next, so the class declaration stays as it is, and the arithmetic can be read without the painting around it. The compact form returns before any of these texts are drawn, so it is unaffected.

There are limits that I accept. In a plot too narrow for the frequency text on either side of the line, the text is held at the left edge of the plot, because showing the value there is better than letting it leave the display. In a very low plot the lower row can come close to the grid labels. Neither case arises at the 810 px width with a normal height.

A test should render the full display at 16 kHz and check that no bright text pixels appear to the right of the plot at the height of the frequency text. It should also check that the lower row holds text left of the line. A second case at a low frequency should find the frequency text in the top row, 10 px right of the line. For stability, a frequency near the point where the row changes should give the same row with the reduction at 0 and at 12 dB. Because the widths come from the platform's fonts, such tests should compare regions rather than exact pixels.

@@ -5,7 +5,8 @@
  * published readings into smoothed values and repaints; the grid is painted beneath the spectra,
  * and the band, curtain, handle and meter over them. Drawing and dragging share one logarithmic
  * frequency axis, so the handle follows the mouse wherever the frequency is within its limits. The
- * module is held by reference and must outlive both components.
+ * module is held by reference and must outlive both components. The texts over the plot are measured
+ * before they are placed, so that they make room for one another.
  */
 #include "modules/vocal/DeEsserPanel.h"
 #include "modules/vocal/DeEsser.h"
@@ -34,7 +35,58 @@
 const float lnThousand = std::log (1000.0f);
 constexpr float meterStrip = 34.0f;
 
+// The frequency handle's radius, and how far its centre lies below the top of the plot.
+constexpr float handleRadius = 6.0f;
+constexpr float handleDrop = 14.0f;
+
+// The readouts at the top of the plot: their distance from its edge, the least space between two
+// of them, and the height of one row.
+constexpr float readoutTop = 6.0f;
+constexpr float readoutGap = 6.0f;
+constexpr float readoutRow = 16.0f;
+
 juce::String dsId (const DeEsser& m, const char* key) { return paramId (m.id, key); }
+
+// The width of one line of text, rounded up and with a pixel to spare, so that drawText does not
+// cut the last character in a box of this width.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+}
+
+struct ReadoutAreas
+{
+    juce::Rectangle<float> status, reduction, frequency;
+};
+
+// Places the three readouts. The reduction keeps the top right corner, the status gets what is left
+// of the top row beside it, and the frequency stays next to its line and gives way to both.
+ReadoutAreas placeReadouts (juce::Rectangle<float> plot, float lineX, float statusWidth,
+                            float reductionWidth, float frequencyWidth)
+{
+    ReadoutAreas areas;
+    const float top = plot.getY() + readoutTop;
+    const float height = juce::jmax (plot.getHeight() - 2.0f * readoutTop, 0.0f);
+
+    areas.reduction = { plot.getX() + 10.0f, top, juce::jmax (plot.getWidth() - 20.0f, 0.0f), height };
+    const float reductionLeft = areas.reduction.getRight() - reductionWidth;
+
+    const float statusLeft = plot.getX() + 8.0f;
+    areas.status = { statusLeft, top, juce::jlimit (0.0f, statusWidth, reductionLeft - readoutGap - statusLeft), height };
+
+    // The side depends only on the plot's edge and the row only on the neighbours, so a steady drag
+    // does not make the text hop back and forth. The lower row starts 2 px below the handle.
+    const float clearance = handleRadius + 4.0f;
+    float left = lineX + clearance;
+    if (left + frequencyWidth > plot.getRight())
+        left = juce::jmax (lineX - clearance - frequencyWidth, plot.getX());
+    const bool topRowFree = left >= areas.status.getRight() + readoutGap
+                         && left + frequencyWidth <= reductionLeft - readoutGap;
+    areas.frequency = { left, topRowFree ? top : top + readoutRow, frequencyWidth, readoutRow };
+    return areas;
+}
 } // namespace
 
 // ---- Display --------------------------------------------------------------------------------------
@@ -208,13 +260,21 @@
     // The compact form keeps the grid lines but has no frequency labels.
     if (compact || ! (pw > 0.0f))
         return;
-    g.setFont (ui::monoFont (9.0f));
+    const juce::Font labelFont = ui::monoFont (9.0f);
+    g.setFont (labelFont);
     g.setColour (captionColour);
-    for (float hz : lines)
+    const int numLines = juce::numElementsInArray (lines);
+    for (int i = 0; i < numLines; ++i)
     {
+        const float hz = lines[i];
         const juce::String label = hz < 1000.0f ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0f)) + "k";
-        g.drawText (label, juce::Rectangle<float> (xOf (hz) + 3.0f, p + ph - 13.0f, 30.0f, 12.0f),
-                    juce::Justification::centredLeft, false);
+        // A label has the space up to the next line, the last one up to the end of the plot, and
+        // is left out where that is too little.
+        const float x = xOf (hz) + 3.0f;
+        const float limit = i + 1 < numLines ? xOf (lines[i + 1]) : p + pw;
+        if (x + textWidth (labelFont, label) <= limit)
+            g.drawText (label, juce::Rectangle<float> (x, p + ph - 13.0f, 30.0f, 12.0f),
+                        juce::Justification::centredLeft, false);
     }
 }
 
@@ -297,28 +357,36 @@
     // The handle sits at a fixed height, 14 px below the top of the plot, since only its
     // horizontal position carries a value. The ring in the background colour is drawn inside its
     // edge.
-    g.fillEllipse (xf - 6.0f, p + 14.0f - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse (xf - handleRadius, p + handleDrop - handleRadius, 2.0f * handleRadius, 2.0f * handleRadius);
+    const float ringRadius = handleRadius - 1.0f;
     g.setColour (background);
-    g.drawEllipse (xf - 5.0f, p + 14.0f - 5.0f, 10.0f, 10.0f, 1.5f);
+    g.drawEllipse (xf - ringRadius, p + handleDrop - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.5f);
 
     // Texts.
     if (compact)
         return;
+    const juce::Font frequencyFont = ui::uiFont (true, 11.0f);
+    const juce::Font statusFont = ui::uiFont (true, 10.0f);
+    const juce::Font reductionFont = ui::monoFont (12.0f);
+    const juce::String frequency = juce::String (f / 1000.0f, 1) + " kHz";
+    const juce::String status = statusText();
+    // The reduction reserves the width of a two-digit value, whatever it reads now. Otherwise the
+    // frequency could change its row while the reading moves.
+    const auto areas = placeReadouts ({ p, p, pw, ph }, xf, textWidth (statusFont, status),
+                                      textWidth (reductionFont, "-00.0 dB"), textWidth (frequencyFont, frequency));
+
     g.setColour (brightText);
-    g.setFont (ui::uiFont (true, 11.0f));
-    // Starts 10 px right of the line to clear the handle's 6 px radius.
-    g.drawText (juce::String (f / 1000.0f, 1) + " kHz", juce::Rectangle<float> (xf + 10.0f, p + 6.0f, 80.0f, 16.0f),
-                juce::Justification::centredLeft, false);
+    g.setFont (frequencyFont);
+    g.drawText (frequency, areas.frequency, juce::Justification::centredLeft, false);
 
     g.setColour (captionColour);
-    g.setFont (ui::uiFont (true, 10.0f));
-    g.drawText (statusText(), juce::Rectangle<float> (p + 8.0f, p + 6.0f, juce::jmax (pw - 16.0f, 0.0f), juce::jmax (ph - 12.0f, 0.0f)),
-                juce::Justification::topLeft, false);
+    g.setFont (statusFont);
+    if (! areas.status.isEmpty())
+        g.drawText (status, areas.status, juce::Justification::topLeft, true);
 
     g.setColour (accent);
-    g.setFont (ui::monoFont (12.0f));
-    g.drawText (reductionText(), juce::Rectangle<float> (p + 10.0f, p + 6.0f, juce::jmax (pw - 20.0f, 0.0f), juce::jmax (ph - 12.0f, 0.0f)),
-                juce::Justification::topRight, false);
+    g.setFont (reductionFont);
+    g.drawText (reductionText(), areas.reduction, juce::Justification::topRight, false);
 }
 
 // ---- Panel ----------------------------------------------------------------------------------------
